The duel ignores one of the first-generation games' turn-order rules. Quick Attack correctly goes ahead of ordinary moves, but Counter is ordered by Speed like any other move, although the games always make it go after the opponent's move. A faster side using Counter is therefore reported as moving first, and its turns are played in the wrong order. Counter should go second against any other move, Quick Attack included. When both sides use Counter, Speed should decide as it does now. The order of every other pairing must stay the same.

The order of a turn comes from orders(), which returns each possible first mover with its chance. Today it knows a single exception to Speed. If exactly one side has its quick flag set, that side goes first with chance 1.0. Every other pairing falls through to speedOf() for both sides, and an equal Speed leads to the tie draw that the function's comment mentions.

The games have a second exception, at the opposite end of the turn. A side that picks Counter goes after the other side, however fast it is. If both pick Counter, the two exceptions cancel out and Speed decides, exactly as when both pick Quick Attack. Nothing in orders() tests for Counter, so it is treated as an ordinary move.

Take mine with Counter at Speed 200 against a foe with Tackle at Speed 100. Neither side is quick, so the present condition is false, the Speeds are compared, and mine goes first with certainty. In the games the foe goes first. With the new rule mine has priority -1 and the foe has 0, so the priorities differ and the result is the single pair {1, 1.0}. At equal Speeds the present code splits the turn between both orders, whereas the new code still gives the foe the first move with certainty.

This matters beyond the reported chance of moving first. The duel exists to give exact chances, and the order decides which side acts, or faints, before the other. Counter itself probably deals nothing in this model, because duelMove() has a Fails effect for moves that never work in a duel. I have not confirmed that it covers Counter, but the order can still matter when residual damage is about to finish one of the sides, so this is not only a display error.

I could add a second early return after the Quick Attack one. It would be correct, but the reader would have to work out that Quick Attack against Counter is settled by the first test and that the two tests never disagree. A single priority per side says it directly: 1 for Quick Attack, -1 for Counter and 0 for everything else. The higher priority goes first, and equal priorities go on to Speed. This has the same shape as the Speed comparison that follows, so the function reads as one rule after another.

The priority reuses the existing quick flag instead of looking up Quick Attack's name again. Side is declared in the header, which stays as it is, so I do not store a matching flag for Counter there. A small file-local helper, movesLast(), recognises the move by name from the side's Move. Comparing a short string_view each time orders() runs is negligible next to the battleStats() call behind each speedOf(), so I see no reason to store the answer.

The pairings are few enough to check by hand. Quick Attack against an ordinary move gives 1 against 0, so the quick side goes first, as now. Quick Attack on both sides gives 1 against 1, and Speed decides, as now. Two ordinary moves give 0 against 0, again unchanged. Counter against Counter gives -1 against -1 and still goes to Speed. Quick Attack against Counter gives 1 against -1, so Quick Attack goes first, which the present code also does.

The shape of the return value also matters, because the rest of the chain depends on it. The speed-tie code checks whether orders(aux) has exactly two entries before it uses its combined treatment of both orders, and the product form loops over whatever entries it gets. With Counter on one side and equal Speeds, the function now returns one entry instead of two. That is already the normal form for a certain order, so those callers should need no change. The first turn's mineFirst follows as well, since it is summed from the same function.

Paralysis needs no special handling. The aux argument reaches the result only through speedOf(), and the priority is settled before that call. A Counter user therefore goes second on every turn, even if the opponent's Speed drops through paralysis partway through the duel. The comment above the function must name Counter too, because its present list of rules would otherwise be incomplete.

A test should pin mineFirst for a faster Counter user against an ordinary move, expecting 0, and for the mirrored sides, expecting 1. It should cover equal Speeds with Counter on one side, where the answer must be certain and not split. Counter on both sides should still favour the faster one, and Quick Attack against Counter should favour Quick Attack whichever side is faster. It would also be worth comparing the Fitting and Plain forms on a Counter duel with equal Speeds, since that pairing no longer goes through the tie path.

@@ -12,6 +12,13 @@
 bool isType(const Species& species, Type type)
 {
     return species.type1 == type || species.type2 == type;
+}
+
+// True for Counter, which goes after the other side's move whatever the Speeds. Like Quick Attack,
+// it is known by its name: the move data has no field for the order of a turn.
+bool movesLast(const Move& move)
+{
+    return move.name == "Counter";
 }
 
 } // namespace
@@ -228,13 +235,21 @@
     return {{{{hitAux, 1.0}, {hitAux, 0.0}}}, 1};
 }
 
-// Who moves first, with its chance: Quick Attack, then the Speeds in battle, then a fresh tie draw.
+// Who moves first, with its chance: the moves' priorities (Quick Attack ahead of the ordinary
+// moves, Counter behind them), then the Speeds in battle, then a fresh tie draw.
 std::vector<std::pair<int, double>> Chain::orders(Aux aux) const
 {
-    // Exactly one side using Quick Attack moves first for sure; both or neither fall through to
-    // the Speeds.
-    if (m_side[0].quick != m_side[1].quick)
-        return {{m_side[0].quick ? 0 : 1, 1.0}};
+    const auto priorityOf = [](const Side& side) {
+        if (side.quick)
+            return 1;
+        return movesLast(*side.in->move) ? -1 : 0;
+    };
+    // The higher priority moves first for sure, so Quick Attack also precedes Counter. Equal
+    // ones, such as Counter on both sides, fall through to the Speeds.
+    const int minePriority = priorityOf(m_side[0]);
+    const int foePriority = priorityOf(m_side[1]);
+    if (minePriority != foePriority)
+        return {{minePriority > foePriority ? 0 : 1, 1.0}};
     const int mine = speedOf(0, aux);
     const int foe = speedOf(1, aux);
     if (mine != foe)
